The tests for `--render`/`-o`, `--plotter` and the stored CGA resolution are thinner than those for comparable options. The defaults test does not check their fields, `--render` is tried only before `-o`, and a lone `-o` is not tried at all. Please extend the command line tests to cover the defaults of these options, repeated use, `-o` given first, and missing values or a missing partner with the exact message. Also check that the last `--screen` decides, for each fixed mode name given before or after `cga`. A regression there would otherwise go unnoticed. The parser itself must not change.

The defaults test ends with `timeLimit`, `importSource` and `importOut`. `Options` also has `renderSource`, `renderOut`, `plotter` and `storedResolution`, and the test does not look at them. The header gives the first three no initial value beyond an empty path or string, and it initialises `storedResolution` to false. These values matter because a non-empty `renderSource` means that the suite does not run and a picture is drawn instead. An empty argument list that left something in that field would therefore change what the program does.

The last entry of the case table gives `--render LPT1.PRN -o page.png` and checks both fields. That is one order and one use of each option. The same pair written as `-o page.png --render LPT1.PRN` should fill the same two fields, but no entry says so. A parser that looked for `-o` only after it had seen `--render` would still pass the present table. I add the reversed order, and an entry in which both options appear twice. For `--render old.prn -o a.png --render new.prn -o b.png` the expected values are `new.prn` and `b.png`, so a value kept from the first pair makes the entry fail. `--plotter` gets a repeated entry for the same reason.

The rejected input has a similar imbalance. For the import pair, both `--import a.csv` and `--out A.KVD` are tried alone, and each expects `--import and --out go together`. For the render pair, only `--render LPT1.PRN` is tried alone. I add `-o page.png` alone with the message `--render and -o go together`, since the rule concerns the pair and not its first member. A check that asked only whether `renderOut` is missing would pass today and fail with the new entry.

A missing value is a different error from a missing partner, and the two can meet. In `--render LPT1.PRN -o` both options are present, but `-o` has nothing after it, so I expect `-o needs a value` and not the message about the pair. This follows the wording that the parser already uses for other options, where the option's own name comes before `needs a value`. I also add `--render` with no value and with an empty one, and `--plotter` with no value and with `--headless` after it. The last of these matters because the next option must not be swallowed as the name of a plot file.

The screen choice needs more than a table entry. `--screen cga` sets `storedResolution`, which says that the CGA mode comes from the settings file, while `ega`, `cga320` and `cga640` each name a mode directly. A single sequence such as `cga` followed by `ega` pins down one direction for one name. If the parser cleared the flag in the branch for one name and forgot another, that sequence would not show it.

I therefore write a separate test that goes through the three fixed names with their `pc::ScreenMode` values. For `cga640`, the arguments `--screen cga --screen cga640` must give `kCga640` with the flag false, and `--screen cga640 --screen cga` must give the flag true. Six more table entries could say the same, but they would repeat the lambda each time and hide the rule that they share. In the second direction I check only the flag. The header says that the settings file keeps the mode in that case, so the value left in `screen` is not something that a test should fix.

The remaining additions fit the existing tables, so they need no new helper and no new include. The new test uses `parsed`, which returns the options for an accepted argument list, and it streams the screen name into each expectation so that a failure says which of the three names is wrong.

No existing expectation is removed or loosened, and the parser stays as it is. The new expectations follow from the defaults in `Options`, from the rule that the last use of an option wins, and from the message forms already in use. The one that rests most on analogy is the message for `-o` without a value, because its name is short where the others are long. The parser probably builds that text from the name it was given, and the exact comparison will confirm it.

@@ -44,6 +44,11 @@
     EXPECT_EQ(options.timeLimit, 600);
     EXPECT_EQ(options.importSource, "");
     EXPECT_EQ(options.importOut, "");
+    // A render source would keep the suite from running, so it must be empty unless asked for.
+    EXPECT_EQ(options.renderSource, "");
+    EXPECT_EQ(options.renderOut, "");
+    EXPECT_EQ(options.plotter, "");
+    EXPECT_FALSE(options.storedResolution);
 }
 
 struct OptionCase {
@@ -89,9 +94,35 @@
          [](auto& o) { return o.importSource == "sales.csv" && o.importOut == "SALES.KVD"; }},
         {{"--render", "LPT1.PRN", "-o", "page.png"},
          [](auto& o) { return o.renderSource == "LPT1.PRN" && o.renderOut == "page.png"; }},
+        // The two options of a pair may come in either order, and each may be repeated.
+        {{"-o", "page.png", "--render", "LPT1.PRN"},
+         [](auto& o) { return o.renderSource == "LPT1.PRN" && o.renderOut == "page.png"; }},
+        {{"--render", "old.prn", "-o", "a.png", "--render", "new.prn", "-o", "b.png"},
+         [](auto& o) { return o.renderSource == "new.prn" && o.renderOut == "b.png"; }},
+        {{"--plotter", "OLD.KVG", "--plotter", "NEW.KVG"},
+         [](auto& o) { return o.plotter == "NEW.KVG"; }},
     };
     for (const OptionCase& c : cases) {
         EXPECT_TRUE(c.holds(parsed(c.arguments))) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// "--screen cga" leaves the mode to the settings file, while the other names fix it. Whichever
+// comes last decides, so no earlier choice may linger in the flag.
+TEST(CommandLine, TheLastScreenDecidesTheStoredResolution) {
+    const std::pair<const char*, pc::ScreenMode> fixedModes[] = {
+        {"ega", pc::ScreenMode::kEga640},
+        {"cga320", pc::ScreenMode::kCga320},
+        {"cga640", pc::ScreenMode::kCga640},
+    };
+    for (const auto& [name, mode] : fixedModes) {
+        const Options fixedLast = parsed({"--screen", "cga", "--screen", name});
+        EXPECT_EQ(fixedLast.screen, mode) << name;
+        EXPECT_FALSE(fixedLast.storedResolution) << name;
+
+        // The mode itself is not checked here, since the settings file has the say over it.
+        const Options storedLast = parsed({"--screen", name, "--screen", "cga"});
+        EXPECT_TRUE(storedLast.storedResolution) << name;
     }
 }
 
@@ -146,6 +177,13 @@
         {{"--import", "a.csv"}, "--import and --out go together"},
         {{"--out", "A.KVD"}, "--import and --out go together"},
         {{"--render", "LPT1.PRN"}, "--render and -o go together"},
+        {{"-o", "page.png"}, "--render and -o go together"},
+        // Both options are there, so the missing value is the error and not the pair.
+        {{"--render", "LPT1.PRN", "-o"}, "-o needs a value"},
+        {{"--render"}, "--render needs a value"},
+        {{"--render", ""}, "--render needs a value"},
+        {{"--plotter"}, "--plotter needs a value"},
+        {{"--plotter", "--headless"}, "--plotter needs a value"},
     };
     for (const auto& [arguments, message] : cases) {
         const ParsedCommandLine line = parseCommandLine(arguments);
